`moduleMapped` promises to tell whether a module is mapped from the given path, but its scan of mapped images compares just the last path component. A module of the same name loaded from another directory therefore counts as the one asked about, and the benchmark host would report a module as still mapped after it was released. The opposite also happens: a path written with forward slashes, or a bare file name, is missed by the scan. The scan should tell same-named files in different directories apart when the file at the path can be examined, and should accept both separators and bare names.

`moduleMapped` first asks `GetModuleHandleA`, and if the loader does not know the path, it walks the address space and looks at each mapped image. For each image, `GetMappedFileNameA` gives a device-form name. The code then takes the text from the last backslash in that name and in `path`, and compares the two with `lstrcmpiA`. Everything before the last backslash is ignored, so the scan answers a weaker question than the one the function is asked.

That matters because of how the result is used. The header promises a module mapped from this path, with case ignored, and the benchmark host fails with a "still mapped after FreeLibrary" message when the answer is true. A second module with the same file name, loaded from another directory, is enough to trigger that failure.

Take `C:\build\a\codec.dll` as the argument, after that module has been unloaded, while the image `\Device\HarddiskVolume3\build\b\codec.dll` is still mapped. `GetModuleHandleA` should return null for the unloaded path. The scan then finds `\codec.dll` on both sides, and the function returns true. With whole names, the wanted file becomes `\Device\HarddiskVolume3\build\a\codec.dll`, which differs from the mapped name in the directory, so this image no longer matches.

The opposite error comes from `strrchr(path, '\\')`. For `build/codec.dll` it returns null, and the condition `wanted != nullptr` then rejects every image, including the right one. A bare `codec.dll` has the same problem. A mixed path such as `C:\build/codec.dll` yields `\build/codec.dll`, which cannot equal the last component of a device name. A lingering image would go unnoticed in all three cases, which is the very situation the scan exists for. I need one notion of a file name that ends at either separator and that returns the whole string when there is no separator.

To compare whole names, both must have the same form. I could translate the drive letter with `QueryDosDevice`, but then I would have to handle substituted drives, network shares and junctions myself. It is simpler to let the same API name both files. I open the file at `path`, map a small read-only view of it, and call `GetMappedFileNameA` on that view. The result should have the same spelling as the name of an image of that file, because it comes from the same source. This avoids assumptions about what the prefix looks like, which is useful since the tools also run under Wine.

The file cannot always be examined. It may be gone, access may be refused, or an empty file may refuse to be mapped. In those cases I keep the comparison by file name, because the function still has to give some answer, and a possible false alarm is better in a leak check than silence. The same applies if the device name fills the `MAX_PATH` buffer: the name may have been cut, so `deviceName` accepts a length only below `MAX_PATH - 1`. A cut name must not serve as the exact name to look for.

A bare file name needs its own rule. `CreateFileA` would look for `codec.dll` in the current directory, whereas the loader may have taken it from the application directory or a system directory. Opening the wrong copy and then insisting on its whole name would hide the mapped one. So when `fileName(path)` is `path` itself, I skip the whole-name lookup and compare file names. A relative path that contains a directory is resolved against the current directory. That is the natural reading of a path, although the loader can search elsewhere for such a path too.

The probe must not disturb what this code measures. It opens a file handle, a mapping handle and a view, and it releases all three before the address-space walk starts. A read-only file view is also not a `MEM_IMAGE` region, so it could not match even if it were still present. I open the file with read, write and delete sharing, so that an image that is still loaded should not make the open fail and the probe does not block other users of the file. The comparison stays on `lstrcmpiA`, so case is still ignored for whole names as well as for file names.

The early return on `GetModuleHandleA` stays as it is, because the loader's answer to a path that includes a directory is already about that path. The signature stays too, so both callers compile unchanged. They probably pass full paths to files that exist, and for those a module that is really mapped should still be found. What changes for them is that a namesake from another directory no longer counts. Once `strrchr` is no longer called, `<string.h>` probably has no use left here, so I drop the include as well.

A test should load two copies of one small module from different directories, free one, and expect false for its path and true for the other. The early return can hide the scan, so the spelling cases need an image that the loader does not list, for instance one mapped through `CreateFileMappingA` with `SEC_IMAGE`. That image should be found through backslashes, through forward slashes and by bare name, and a same-named file in another directory should not be reported as mapped. It is also worth checking that `handleCount` is the same before and after a call.

@@ -1,10 +1,45 @@
 #include "process_metrics.h"
 
 #include <psapi.h>
-#include <string.h>
 #include <tlhelp32.h>
 
 namespace process_metrics {
+
+namespace {
+
+// The file name at the end of a path, after the last separator of either kind;
+// the path itself when it has none.
+const char* fileName(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    return name;
+}
+
+// The device form (\Device\...) of the file at this path. It is asked of a view of
+// the file, so that it is spelled the way GetMappedFileName spells an image's name.
+// False when the file cannot be mapped or its name may have been cut to fit.
+bool deviceName(const char* path, char (&name)[MAX_PATH]) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD length = 0;
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != nullptr) {
+        void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1);
+        if (view != nullptr) {
+            length = GetMappedFileNameA(GetCurrentProcess(), view, name, MAX_PATH);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(mapping);
+    }
+    CloseHandle(file);
+    return length != 0 && length < MAX_PATH - 1;
+}
+
+}  // namespace
 
 // GetProcessHandleCount answers 0 under Wine 8, and asking for the system's whole
 // handle table (NtQuerySystemInformation, SystemHandleInformation) crashes Wine
@@ -52,6 +87,11 @@
 bool moduleMapped(const char* path) {
     if (GetModuleHandleA(path) != nullptr) return true;
     // The loader's list can forget a module whose image is still mapped: look at the images too.
+    // Compare whole device names where the file can be asked for its own. A bare file name may
+    // have been loaded from any directory, so there only the name counts.
+    const char* wantedName = fileName(path);
+    char wantedDevice[MAX_PATH] = {};
+    const bool compareWhole = wantedName != path && deviceName(path, wantedDevice);
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     auto at = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
@@ -62,10 +102,10 @@
         if (region.Type == MEM_IMAGE && region.BaseAddress == region.AllocationBase) {
             char mapped[MAX_PATH] = {};
             if (GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, mapped, MAX_PATH) != 0) {
-                // The device form (\Device\...) ends in the same file name as the DOS path.
-                const char* name = strrchr(mapped, '\\');
-                const char* wanted = strrchr(path, '\\');
-                if (name != nullptr && wanted != nullptr && lstrcmpiA(name, wanted) == 0) return true;
+                // Failing the whole name, the device form still ends in the DOS path's file name.
+                const bool same = compareWhole ? lstrcmpiA(mapped, wantedDevice) == 0
+                                               : lstrcmpiA(fileName(mapped), wantedName) == 0;
+                if (same) return true;
             }
         }
         const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
